The table tests for parsePropertyLine check the result, the pattern count, the two extents and the extension text, but not what the line leaves in the pattern slot. A pattern stored with the wrong offset or the wrong bytes would pass every row. Please make the accepted pattern rows state the offset and bytes that the record must hold, and check that a rejected literal leaves its slot without a body. Also cover the largest body that fits, an offset of 65536, and whether earlier patterns survive later lines. Matching depends on those slots, so the tests should pin them.

parsePropertyLine turns a line such as "65600:8 = ..." into two kinds of state: the summary numbers of the FormatRecord and the PatternRecord in the next slot. The table test compares only the first kind. After the call it checks patternCount, headExtent, tailExtent and the extension text, and then it ends. The slot itself holds the offset and the body, and no table row looks at either of them.

The row "65600:8" shows why that matters. Today it expects accepted, one pattern and a headExtent of 65608. Suppose the slot kept only the low 16 bits of the offset, which are 64, while the extent was still computed from the full value. The row would pass, and the format would look for its signature at byte 64. The same holds for "1048574:1", whose low 16 bits are 65534. The extents are correct in both cases, so they cannot reveal the mistake.

The bytes have the same gap. " 0 : 4 = 41424344" expects one pattern and a headExtent of 4, and a body of four zeros would satisfy that just as well as 41 42 43 44. The standalone tests look into slots in a few places, namely two offsets and one length in the extent test, two offsets and one empty body in the rejected-literal test, and one byte in the slot-limit test. That is too little to cover the spellings that the table exercises.

I give PropertyCase two more fields at the end, the expected offset and the expected body, both with default initializers. Rows that leave no body keep their present form, while rows that do leave one have to state it. If someone later adds an accepted pattern row and forgets the body, the comparison against an empty vector fails, so the omission cannot go unnoticed.

A separate table just for slot contents would be the other obvious route. I decide against it because it would repeat the same input lines with half the expectations in each table, and a new spelling would then need two rows. One row per line, carrying everything the line should produce, fits the way the table already works.

For the body I use a vector of std::uint8_t instead of a std::string. Several rows declare a single 00 byte, and a string literal holding just a NUL converts to an empty std::string, which would be a wrong expectation that is easy to overlook. Bytes{0x00} says what is meant, and Bytes(575) describes the zero-filled body of "1048000:575 = -" without a long literal.

The slot check goes into a helper, because the table and the standalone tests both need it. Besides the offset and the bytes, it checks that windowSpan is 0, that there is one alternative and that the body is not masked. These follow from how PatternRecord and PatternBody are documented: a fixed pattern has a span of 0, and a mask exists only for any-byte wildcards. A "-" filler is not a wildcard in that sense, since a body of nothing but wildcards has its own result, onlyWildcards, while "-" alone is accepted.

For failures I rely on what PropertyResult documents: of the literal's own results, only accepted and unneededFiller leave a body in the slot. So when a row takes a slot and its result is another one up to onlyWildcards, the test expects an empty body. For "0:2 = 41", the present checks see shorterThanDeclared and a count of 1; the new check also requires that the slot holds nothing. The row "10:2 = 4142-" is on the other side of that rule, and it must keep 41 42 at offset 10.

badSize needs care. "1048575:1 = 00" and "-2:4 = 41424344" both take a slot and then fail on their reach, and the documented rule speaks only of the literal's results. I therefore leave those rows with their count and extent checks and do not guess what the body contains. Slots beyond the count are different: an empty body marks an unused slot, so every row can check that the remaining slots are empty.

A few inputs are worth adding because they sit on boundaries of what a slot can hold. "65536:1 = 41" has an offset whose low 16 bits are 0, so a truncated value would look like a perfectly ordinary pattern at the start; the row expects offset 65536 and a headExtent of 65537. "-1:1 = 41" is the last byte of a file and expects offset -1 with a tailExtent of 1. "0:4 = 4142-" shows the filler completing a partly written body, giving 41 42 00 00.

The body limit also deserves its exact edge. The Syntax table has "0:4096 = -" as tooLarge, which is five bytes above the limit, because kMaxPatternBytes is 4091. With "0:4091 = -" accepted and "0:4092 = -" tooLarge, the two neighbouring sizes pin that limit from both sides. The comment above the Syntax table explains only 4096 and 4097, so it has to mention the limit as well.

The standalone tests then gain from the same helper. The extent test feeds five lines but looks into only two slots, so I check all five, which keeps its present offset and length checks inside stronger ones. The test for a rejected literal now also verifies that the following line stores 42 at offset 2. The slot-limit test reads only the last slot after the refused lines, and a loop over kMaxPatterns shows that each slot still holds the byte of its own line.

Two sequences need tests of their own. One puts an extension line between two patterns and expects the patterns in slots 0 and 1, because an extension must not consume a slot. The other stores "ABCD" at offset 4 and then feeds several failing lines. Three of them take no slot, so the count stays at 1; an unclosed quote and an unreachable offset then take one each, which makes it 3. After all of them the first pattern must be intact and headExtent must still be 8.

All these expectations come from the declared limits, the documented slot rules and results that the tests already pin, so the parser should satisfy them as it is. The one inference I make beyond them is that a filler after some bytes zero-fills the rest, which "4142-" at size 2 being called unneededFiller strongly suggests. The opening comment of the file lists what a row checks and which sequences are covered, so it has to change too.

@@ -2,9 +2,10 @@
  * Tests parsePropertyLine, which applies one definition line to a FormatRecord: "extension =
  * text", or a pattern line "offset:size = literal" that fills the next pattern slot and widens the
  * head or tail extent. Each table row starts from a fresh record and checks the result, the
- * pattern count, both extents and the extension text. Some outcomes leave the count at 0 and
- * others take a slot, depending on which check failed. The standalone tests feed several lines to
- * one record: duplicate extensions, extents as maxima, slots taken by rejected literals, and the
+ * pattern count, both extents, the extension text and what the pattern slots hold. Some outcomes
+ * leave the count at 0 and others take a slot, depending on which check failed. The standalone
+ * tests feed several lines to one record: duplicate extensions, an extension between patterns,
+ * extents as maxima, slots taken by rejected literals, patterns followed by failing lines, and the
  * pattern limit. A last table checks platform::readPatternNumber, whose sign rules match those of
  * the offset rows.
  */
@@ -12,13 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/decimal.h"
 
 namespace zeph {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The body that "41424344" and "\"ABCD\"" both spell.
+const Bytes kAbcd{0x41, 0x42, 0x43, 0x44};
+
+// Checks a slot filled by a literal without wildcards: the declared offset, no search window, and
+// one unmasked alternative made of exactly `bytes`.
+void expectFixedPattern(const PatternRecord& slot, std::int32_t offset, const Bytes& bytes) {
+  EXPECT_EQ(slot.offset, offset);
+  EXPECT_EQ(slot.windowSpan, 0);
+  EXPECT_EQ(slot.body.alternativeCount(), 1);
+  EXPECT_FALSE(slot.body.masked());
+  EXPECT_EQ(slot.body.length(), bytes.size());
+  std::span<const std::uint8_t> stored = slot.body.bytes();
+  EXPECT_EQ(Bytes(stored.begin(), stored.end()), bytes);
+}
+
+// Checks that no slot from `first` on holds a body; an empty body marks an unused slot.
+void expectUnusedFrom(const FormatRecord& format, std::size_t first) {
+  for (std::size_t index = first; index < format.patterns.size(); ++index) {
+    EXPECT_TRUE(format.patterns[index].body.empty()) << "slot " << index;
+  }
+}
 
 // Expected state after one line: patternCount is the number of slots taken, headExtent is how far
 // patterns reach from the start, tailExtent is how far they reach back from the end.
@@ -29,6 +58,9 @@
   int headExtent;
   int tailExtent;
   std::string extension;
+  // What slot 0 holds when the line leaves a body there; not given in the other rows.
+  std::int32_t offset = 0;
+  Bytes body = {};
 };
 
 void PrintTo(const PropertyCase& row, std::ostream* out) {
@@ -46,6 +78,15 @@
   EXPECT_EQ(format.headExtent, row.headExtent);
   EXPECT_EQ(format.tailExtent, row.tailExtent);
   EXPECT_EQ(format.extensionText(), row.extension);
+  expectUnusedFrom(format, format.patternCount);
+  if (row.patternCount == 0) return;
+  const PatternRecord& slot = format.patterns[0];
+  if (row.result == PropertyResult::accepted || row.result == PropertyResult::unneededFiller) {
+    expectFixedPattern(slot, row.offset, row.body);
+  } else if (row.result <= PropertyResult::onlyWildcards) {
+    // The other outcomes of the literal itself take the slot but leave no body in it.
+    EXPECT_TRUE(slot.body.empty());
+  }
 }
 
 using P = PropertyResult;
@@ -70,8 +111,9 @@
                     PropertyCase{"extension: 4 = 00", P::badOffset, 0, 0, 0, ""}));
 
 // A missing "=", or an empty part on either side of it, is a syntax error that takes no slot. Once
-// offset and size are read, any literal failure still takes slot 1. "0:4096" is a valid size, but
-// the zero-filled body is tooLarge, unlike size 4097, which is a badSize.
+// offset and size are read, any literal failure still takes slot 1, without a body. A body holds
+// at most kMaxPatternBytes (4091) bytes: 4092 and 4096 are valid sizes, but their zero-filled
+// bodies are tooLarge, unlike size 4097, which is a badSize.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, PropertyTable,
     testing::Values(PropertyCase{"0:1 00", P::syntaxError, 0, 0, 0, ""},
@@ -82,6 +124,7 @@
                     PropertyCase{"0:2 = \"A", P::unclosedQuote, 1, 0, 0, ""},
                     PropertyCase{"0:2 = 41", P::shorterThanDeclared, 1, 0, 0, ""},
                     PropertyCase{"0:1 = 4142", P::longerThanDeclared, 1, 0, 0, ""},
+                    PropertyCase{"0:4092 = -", P::tooLarge, 1, 0, 0, ""},
                     PropertyCase{"0:4096 = -", P::tooLarge, 1, 0, 0, ""},
                     PropertyCase{"0:2 = L\"\xFF\"", P::conversionFailed, 1, 0, 0, ""}));
 
@@ -90,28 +133,39 @@
 // 1048576 (1048000:576 or 1048575:1 give badSize with the slot taken). A negative offset anchors
 // at the end with tailExtent = -offset, down to -65535. "-2:4" runs past the end and gives
 // badSize. Sizes outside 1..4096, and offsets that are malformed or out of range (such as
-// 4294967296), take no slot.
+// 4294967296), take no slot. Rows that leave a body end with the slot's offset, which keeps its
+// sign and all its bits, and the body's bytes; a closing "-" fills what is left with zeros.
 INSTANTIATE_TEST_SUITE_P(
     Positions, PropertyTable,
-    testing::Values(PropertyCase{"0:4 = 41424344", P::accepted, 1, 4, 0, ""},
-                    PropertyCase{" 0 : 4 = 41424344", P::accepted, 1, 4, 0, ""},
-                    PropertyCase{"0\t:\t4\t=\t41424344", P::accepted, 1, 4, 0, ""},
-                    PropertyCase{":2 = 4142", P::accepted, 1, 2, 0, ""},
-                    PropertyCase{"10:2 = 4142-", P::unneededFiller, 1, 12, 0, ""},
-                    PropertyCase{"65534:1 = 00", P::accepted, 1, 65535, 0, ""},
+    testing::Values(PropertyCase{"0:4 = 41424344", P::accepted, 1, 4, 0, "", 0, kAbcd},
+                    PropertyCase{" 0 : 4 = 41424344", P::accepted, 1, 4, 0, "", 0, kAbcd},
+                    PropertyCase{"0\t:\t4\t=\t41424344", P::accepted, 1, 4, 0, "", 0, kAbcd},
+                    PropertyCase{":2 = 4142", P::accepted, 1, 2, 0, "", 0, Bytes{0x41, 0x42}},
+                    PropertyCase{"0:4 = 4142-", P::accepted, 1, 4, 0, "", 0,
+                                 Bytes{0x41, 0x42, 0x00, 0x00}},
+                    PropertyCase{"10:2 = 4142-", P::unneededFiller, 1, 12, 0, "", 10,
+                                 Bytes{0x41, 0x42}},
+                    // The largest body a pattern can have.
+                    PropertyCase{"0:4091 = -", P::accepted, 1, 4091, 0, "", 0, Bytes(4091)},
+                    PropertyCase{"65534:1 = 00", P::accepted, 1, 65535, 0, "", 65534, Bytes{0x00}},
                     // Beyond 16 bits: superblocks at 64 KiB and after.
-                    PropertyCase{"65535:1 = 00", P::accepted, 1, 65536, 0, ""},
-                    PropertyCase{"65600:8 = \"_BHRfS_M\"", P::accepted, 1, 65608, 0, ""},
-                    PropertyCase{"1048574:1 = 00", P::accepted, 1, 1048575, 0, ""},
+                    PropertyCase{"65535:1 = 00", P::accepted, 1, 65536, 0, "", 65535, Bytes{0x00}},
+                    PropertyCase{"65536:1 = 41", P::accepted, 1, 65537, 0, "", 65536, Bytes{0x41}},
+                    PropertyCase{"65600:8 = \"_BHRfS_M\"", P::accepted, 1, 65608, 0, "", 65600,
+                                 Bytes{'_', 'B', 'H', 'R', 'f', 'S', '_', 'M'}},
+                    PropertyCase{"1048574:1 = 00", P::accepted, 1, 1048575, 0, "", 1048574,
+                                 Bytes{0x00}},
                     PropertyCase{"1048575:1 = 00", P::badSize, 1, 0, 0, ""},
-                    PropertyCase{"1048000:575 = -", P::accepted, 1, 1048575, 0, ""},
+                    PropertyCase{"1048000:575 = -", P::accepted, 1, 1048575, 0, "", 1048000,
+                                 Bytes(575)},
                     PropertyCase{"1048000:576 = -", P::badSize, 1, 0, 0, ""},
                     PropertyCase{"1048576:1 = 00", P::badOffset, 0, 0, 0, ""},
-                    PropertyCase{"-65535:1 = 00", P::accepted, 1, 0, 65535, ""},
+                    PropertyCase{"-65535:1 = 00", P::accepted, 1, 0, 65535, "", -65535,
+                                 Bytes{0x00}},
                     PropertyCase{"-65536:1 = 00", P::badOffset, 0, 0, 0, ""},
                     PropertyCase{"-70000:1 = 00", P::badOffset, 0, 0, 0, ""},
                     PropertyCase{"2000000:1 = 00", P::badOffset, 0, 0, 0, ""},
-                    PropertyCase{"+-8:1 = 00", P::accepted, 1, 0, 8, ""},
+                    PropertyCase{"+-8:1 = 00", P::accepted, 1, 0, 8, "", -8, Bytes{0x00}},
                     PropertyCase{"-+8:1 = 00", P::badOffset, 0, 0, 0, ""},
                     PropertyCase{"--8:1 = 00", P::badOffset, 0, 0, 0, ""},
                     PropertyCase{"0x10:1 = 00", P::badOffset, 0, 0, 0, ""},
@@ -123,7 +177,8 @@
                     PropertyCase{"0: = 00", P::badSize, 0, 0, 0, ""},
                     PropertyCase{"0:4x = 00", P::badSize, 0, 0, 0, ""},
                     PropertyCase{"0:4294967297 = 00", P::badSize, 0, 0, 0, ""},
-                    PropertyCase{"-4:4 = 41424344", P::accepted, 1, 0, 4, ""},
+                    PropertyCase{"-1:1 = 41", P::accepted, 1, 0, 1, "", -1, Bytes{0x41}},
+                    PropertyCase{"-4:4 = 41424344", P::accepted, 1, 0, 4, "", -4, kAbcd},
                     PropertyCase{"-2:4 = 41424344", P::badSize, 1, 0, 0, ""}));
 
 // The second extension is refused and does not overwrite the first.
@@ -132,6 +187,19 @@
   ASSERT_EQ(parsePropertyLine(format, "extension = .one"), PropertyResult::accepted);
   EXPECT_EQ(parsePropertyLine(format, "extension = .two"), PropertyResult::duplicateExtension);
   EXPECT_EQ(format.extensionText(), ".one");
+}
+
+// An extension line takes no slot, so the patterns before and after it are neighbours.
+TEST(PropertyLine, ExtensionBetweenPatternsTakesNoSlot) {
+  FormatRecord format("F", "", 0);
+  ASSERT_EQ(parsePropertyLine(format, "0:4 = 41424344"), PropertyResult::accepted);
+  ASSERT_EQ(parsePropertyLine(format, "extension = .bin"), PropertyResult::accepted);
+  ASSERT_EQ(parsePropertyLine(format, "-4:2 = 4142"), PropertyResult::accepted);
+  EXPECT_EQ(format.extensionText(), ".bin");
+  EXPECT_EQ(format.patternCount, 2);
+  expectFixedPattern(format.patterns[0], 0, kAbcd);
+  expectFixedPattern(format.patterns[1], -4, {0x41, 0x42});
+  expectUnusedFrom(format, 2);
 }
 
 // Each extent is a maximum over all accepted lines: head is max(0+4, 100+2, 50+2) = 102, and tail
@@ -146,9 +214,12 @@
   EXPECT_EQ(format.headExtent, 102);
   EXPECT_EQ(format.tailExtent, 16);
   ASSERT_EQ(format.patternCount, 5);
-  EXPECT_EQ(format.patterns[1].offset, 100);
-  EXPECT_EQ(format.patterns[2].offset, -16);
-  EXPECT_EQ(format.patterns[2].body.length(), 4);
+  expectFixedPattern(format.patterns[0], 0, kAbcd);
+  expectFixedPattern(format.patterns[1], 100, {0x01, 0x02});
+  expectFixedPattern(format.patterns[2], -16, Bytes(4));
+  expectFixedPattern(format.patterns[3], -8, Bytes(8));
+  expectFixedPattern(format.patterns[4], 50, {0x01, 0x02});
+  expectUnusedFrom(format, 5);
 }
 
 TEST(PropertyLine, RejectedLiteralStillTakesItsSlot) {
@@ -160,8 +231,28 @@
   EXPECT_EQ(format.patternCount, 2);
   EXPECT_TRUE(format.patterns[0].body.empty());
   EXPECT_EQ(format.patterns[0].offset, 0);
-  EXPECT_EQ(format.patterns[1].offset, 2);
+  expectFixedPattern(format.patterns[1], 2, {0x42});
+  expectUnusedFrom(format, 2);
   EXPECT_EQ(format.headExtent, 3);  // the rejected pattern adds nothing
+}
+
+// Failing lines after a good one, first those that take no slot and then those that do: neither
+// kind touches the pattern already stored or the extents.
+TEST(PropertyLine, LaterFailuresLeaveTheFirstPatternAlone) {
+  FormatRecord format("F", "", 0);
+  ASSERT_EQ(parsePropertyLine(format, "4:4 = \"ABCD\""), PropertyResult::accepted);
+  EXPECT_EQ(parsePropertyLine(format, "x:1 = 00"), PropertyResult::badOffset);
+  EXPECT_EQ(parsePropertyLine(format, "0:0 = 00"), PropertyResult::badSize);
+  EXPECT_EQ(parsePropertyLine(format, "0:1 00"), PropertyResult::syntaxError);
+  EXPECT_EQ(format.patternCount, 1);
+  EXPECT_EQ(parsePropertyLine(format, "0:2 = \"A"), PropertyResult::unclosedQuote);
+  EXPECT_EQ(parsePropertyLine(format, "1048575:1 = 00"), PropertyResult::badSize);
+  EXPECT_EQ(format.patternCount, 3);
+  EXPECT_EQ(format.headExtent, 8);
+  EXPECT_EQ(format.tailExtent, 0);
+  expectFixedPattern(format.patterns[0], 4, kAbcd);
+  EXPECT_TRUE(format.patterns[1].body.empty());
+  expectUnusedFrom(format, 3);
 }
 
 // Fills every slot with "i:1 = 0i", then shows that a full record reports offset and size errors
@@ -180,7 +271,12 @@
   EXPECT_EQ(format.patternCount, kMaxPatterns);
   // The last accepted line, 7:1, sets headExtent to 8; the refused lines change nothing.
   EXPECT_EQ(format.headExtent, 8);
-  EXPECT_EQ(format.patterns[7].body.bytes()[0], 0x07);
+  // Each slot still holds the offset and the byte of its own line.
+  for (int index = 0; index < kMaxPatterns; ++index) {
+    SCOPED_TRACE(index);
+    expectFixedPattern(format.patterns[static_cast<std::size_t>(index)], index,
+                       {static_cast<std::uint8_t>(index)});
+  }
 }
 
 struct DecimalCase {
